The tests that EPOT's unit cell follows the model leave gaps. The promolecule case starts from atoms that are their promolecule already, so a cell that ignores the switch would pass. Every case makes a single edit from a fresh load, so nothing shows that several edits in a row add up or are undone step by step. In the edit test, values inside and outside a job are never compared for the same model. Nor is it checked that a job input taken before an edit keeps its own values. Please cover these cases and keep every existing check.

The edit test runs each edit in two orders: the property chosen first and then the edit, and a fresh load with the edit and then the property chosen. It requires the six values, codes 22 and 23 at three points, to agree to the last bit. That comparison is sound. The weakness lies in which models the edits start from and in which states are compared with each other.

The promolecule entry is the clearest case. Its comment says the two carbons are their promolecule already, and the entry carries `false` for `changes_potential`. The switch therefore changes no value in either order. If the switch forgot to announce a model change, the cell would stay as it was, and the test could not tell, because a stale cell and a remade one hold the same numbers.

With values: the undo lambdas show that the loaded population is 4.0 and the loaded kappa is 1.0. Under the present lines `before`, `chosen_first` and the fresh values are all those of 4.0 and 1.0, so the entry passes whether or not the cell is remade. If I first set the population to 4.5 and kappa to 1.1, `before` belongs to those numbers, and the switch has to bring the values back to the neutral atoms. A stale cell would leave `chosen_first` equal to `before`, and the check against `changes_potential` would fail.

So an edit needs an optional step that runs before it, in both orders. I add a `prepare` member at the end of `Edit` with an empty default, so that the entries without one keep their four fields. In the first order it runs after the load and before the property is chosen, so `before` already includes it. In the second order it runs right after the fresh load and before the edit. The edit itself is then still the only thing whose place in the order differs.

I keep the original promolecule entry and add a second one beside it. The old entry still says something useful, namely that the switch leaves the potential of already neutral atoms alone. Replacing it would drop that check for no gain. The new entry expects a change, because `switch_to_promolecule_model` sets the valence population to Z minus the core and kappa to 1 for every working atom.

The second gap is that each case makes one edit from a clean load. A cell that followed only the first change after the property was chosen would still pass the comparison of the two orders, and the single undo that follows is too short to say much about longer runs. In practice a user makes several edits in a row while EPOT is active. I want a test that applies the edits one after another, records the values after each, and then walks back.

In that test the undos run latest first. After each undo the values must equal those recorded one step earlier, to the last bit. Then, for each length of the sequence, a fresh load receives the same edits before the property is chosen and must give the recorded values. Walking back alone would not be enough, because a consistently wrong cell could return to its own earlier values. The fresh loads tie each step to the model itself.

The order of the edits matters here. The subset edit takes atom 2 out, and the kappa edit acts on atom 2. If the subset edit came first, as in the present table, the kappa step would change nothing and its check would be empty. So the sequence is population 4.5 on atom 1, then kappa 1.1 on atom 2, then mask 0 on atom 2. Each step has its own effect, and `EXPECT_NE` between neighbouring records pins that down.

These three edits are needed in more than one test, so I move them into a function, `undoable_edits`, with a comment giving the reason for the order. The edit test starts from that list and appends the entries without undo. Its cases are independent of each other, since each begins with a load, so the new order does not affect them. Copying the lambdas into each test would invite the values to drift apart.

The third gap concerns jobs. The edit test runs its cases once outside a job and once inside, but each run compares only with values taken the same way. A difference between the two modes that was the same in both orders would go unnoticed. One extra check closes this: right after `chosen_first` is taken, the values are taken again in the other mode and must be equal. It also covers both directions, because `in_job` takes both values.

The last gap is about inputs that are already held. `take_job_input` returns a shared pointer to a constant `JobInput`, and the header says it never changes while a job runs. When the model moves on, the session must make a new cell rather than alter the one the input holds. If the cell were changed in place, every order comparison would still pass, since each of them takes a new input before it evaluates.

To test this I need the six values of a given input, not only of a freshly taken one. I split the evaluation out of `values` into `values_of`, which takes the input by reference. `values` keeps its signature, still opens a `JobScope` when asked, and still takes the input while that scope is held, so its callers get what they got before. The temporary pointer lives until the evaluation has returned, so the reference stays valid.

The new test takes an input with EPOT active, asserts that it carries a cell, and records its values. It then applies the three edits in sequence. After each one, new values must differ from the recorded ones while the held input still gives exactly the recorded ones. A load follows at the end, which is the strongest case, because the session then has no cell at all and only the held input keeps the old one alive.

I considered adding starting steps to the cluster and bank entries as well. I leave them alone, because those two are expected to change nothing from any start, so a prepared model would not make them more telling. The cost of the rest is modest: one more entry in the edit test, which makes 28 combinations instead of 24, and two short tests. All the comparisons are exact, in keeping with the rest of the file, and I also extend the opening comment to name the two new promises.

@@ -1,7 +1,9 @@
 // EPOT's unit cell always follows the model: an edit made while EPOT or
 // ESFED is active gives, to the last bit, the values of the same edit made
 // before the property was chosen (on a fresh load), inside a job as outside
-// one, and its undo gives back the values from before.
+// one, and its undo gives back the values from before.  Edits made one after
+// another add up, and a job input taken earlier keeps the cell it was taken
+// with.
 #include "keldana/loader/cluster_commands.h"
 #include "keldana/loader/job_inputs.h"
 #include "keldana/loader/model_commands.h"
@@ -36,6 +38,9 @@
     std::function<void()> apply;
     std::function<void()> undo;  // empty: the edit has no undo
     bool changes_potential;
+    // Run after the load, before the edit and the choice of the property in
+    // either order; empty: the edit starts from the model as loaded.
+    std::function<void()> prepare = {};
 };
 
 void set_mask(int atom, int mask)
@@ -61,6 +66,17 @@
     // What the generation dialog applies: the images of the box.
     generate_cluster_images(session().model, 0.0, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 1.0, -0.6, 1.6}, 1, CLUSTER_IN_BOX);
     ASSERT_TRUE(build_symmetry_cluster(CLUSTER_FROM_CURRENT_LIST, session().model));
+}
+
+// In an order in which each still changes the potential after the ones before
+// it: atom 2 is left out last, since its kappa counts for nothing after that.
+std::vector<Edit> undoable_edits()
+{
+    return {
+        {"population", [] { set_valence(4.5); }, [] { set_valence(4.0); }, true},
+        {"kappa", [] { set_kappa(1.1); }, [] { set_kappa(1.0); }, true},
+        {"subset", [] { set_mask(2, 0); }, [] { set_mask(2, 1); }, true},
+    };
 }
 
 class PotentialCellTest : public SettingsDialogTest {
@@ -91,17 +107,22 @@
         run_property_selection_dialog();
     }
 
+    static Values values_of(const JobInput& input)
+    {
+        Values v;
+        for (const auto& p : POINTS)
+            for (int code : {22, 23})
+                v.push_back(evaluate_property_at_point(input, p[0], p[1], p[2], code));
+        return v;
+    }
+
+    // Of an input taken now.
     static Values values(bool in_job)
     {
         std::unique_ptr<JobScope> job;
         if (in_job)
             job = std::make_unique<JobScope>();
-        const std::shared_ptr<const JobInput> input = take_job_input();
-        Values v;
-        for (const auto& p : POINTS)
-            for (int code : {22, 23})
-                v.push_back(evaluate_property_at_point(*input, p[0], p[1], p[2], code));
-        return v;
+        return values_of(*take_job_input());
     }
 
     std::function<bool(StructureModel&)> saved_generation_dialog_;
@@ -109,15 +130,17 @@
 
 TEST_F(PotentialCellTest, AnEditGivesTheSameValuesWhetherMadeBeforeOrAfterTheUnitCellPropertyWasChosen)
 {
-    const Edit edits[] = {
-        {"subset", [] { set_mask(2, 0); }, [] { set_mask(2, 1); }, true},
-        {"population", [] { set_valence(4.5); }, [] { set_valence(4.0); }, true},
-        {"kappa", [] { set_kappa(1.1); }, [] { set_kappa(1.0); }, true},
-        // The two carbons are their promolecule already.
-        {"promolecule", [] { switch_to_promolecule_model(session().model); }, nullptr, false},
-        {"cluster", rebuild_working_cluster, nullptr, false},
-        {"bank", [] { ASSERT_TRUE(reload_wavefunction_bank()); }, nullptr, false},
-    };
+    std::vector<Edit> edits = undoable_edits();
+    // The two carbons are their promolecule already, ...
+    edits.push_back({"promolecule", [] { switch_to_promolecule_model(session().model); }, nullptr, false});
+    // ... but not once their parameters were changed.
+    edits.push_back({"promolecule of changed atoms", [] { switch_to_promolecule_model(session().model); }, nullptr,
+                     true, [] {
+                         set_valence(4.5);
+                         set_kappa(1.1);
+                     }});
+    edits.push_back({"cluster", rebuild_working_cluster, nullptr, false});
+    edits.push_back({"bank", [] { ASSERT_TRUE(reload_wavefunction_bank()); }, nullptr, false});
     for (int radio : {IDC_PROP_EPOT, IDC_PROP_ESFED})
         for (const Edit& edit : edits)
             for (bool in_job : {false, true}) {
@@ -125,11 +148,14 @@
                              (in_job ? " in a job" : ""));
                 // Chosen first, then the edit.
                 load_two_carbons();
+                if (edit.prepare)
+                    edit.prepare();
                 choose(radio);
                 ASSERT_TRUE(has_potential_cell());
                 const Values before = values(in_job);
                 edit.apply();
                 const Values chosen_first = values(in_job);
+                EXPECT_EQ(values(!in_job), chosen_first);
                 Values undone;
                 if (edit.undo) {
                     edit.undo();
@@ -138,6 +164,8 @@
 
                 // A fresh load, the edit, then the property chosen.
                 load_two_carbons();
+                if (edit.prepare)
+                    edit.prepare();
                 edit.apply();
                 choose(radio);
                 ASSERT_TRUE(has_potential_cell());
@@ -182,6 +210,59 @@
     EXPECT_NE(expected[1], 0.0);
 }
 
+// After each of several edits the values are those of a fresh load with all
+// the edits so far; the undos, latest first, give back those of each step.
+TEST_F(PotentialCellTest, EditsMadeOneAfterAnotherAddUpAndAreUndoneStepByStep)
+{
+    const std::vector<Edit> edits = undoable_edits();
+    for (int radio : {IDC_PROP_EPOT, IDC_PROP_ESFED}) {
+        SCOPED_TRACE(radio == IDC_PROP_EPOT ? "EPOT" : "ESFED");
+        load_two_carbons();
+        choose(radio);
+        ASSERT_TRUE(has_potential_cell());
+        std::vector<Values> after;  // [n]: with the first n edits
+        after.push_back(values(false));
+        for (const Edit& edit : edits) {
+            edit.apply();
+            after.push_back(values(false));
+        }
+        for (std::size_t n = edits.size(); n > 0; --n) {
+            SCOPED_TRACE(std::string("undo of ") + edits[n - 1].name);
+            EXPECT_NE(after[n], after[n - 1]);
+            edits[n - 1].undo();
+            EXPECT_EQ(values(false), after[n - 1]);
+        }
+        for (std::size_t n = 1; n <= edits.size(); ++n) {
+            SCOPED_TRACE(std::string("fresh load, edits up to ") + edits[n - 1].name);
+            load_two_carbons();
+            for (std::size_t k = 0; k < n; ++k)
+                edits[k].apply();
+            choose(radio);
+            EXPECT_EQ(values(false), after[n]);
+        }
+    }
+}
+
+// The cell is made anew for the changed model, never changed in place: an
+// input taken before the edits, or before a load, gives its own values still.
+TEST_F(PotentialCellTest, AnInputTakenEarlierKeepsTheCellItWasTakenWith)
+{
+    load_two_carbons();
+    choose(IDC_PROP_EPOT);
+    const std::shared_ptr<const JobInput> held = take_job_input();
+    ASSERT_TRUE(held->potential_cell != nullptr);
+    const Values before = values_of(*held);
+    for (const Edit& edit : undoable_edits()) {
+        SCOPED_TRACE(edit.name);
+        edit.apply();
+        EXPECT_NE(values(false), before);
+        EXPECT_EQ(values_of(*held), before);
+    }
+    load_two_carbons();
+    EXPECT_FALSE(has_potential_cell());
+    EXPECT_EQ(values_of(*held), before);
+}
+
 // A load leaves no unit-cell property active and no cell behind.
 TEST_F(PotentialCellTest, ALoadEndsTheUnitCellProperty)
 {
